The save time conversion carries its own proleptic Gregorian calendar arithmetic, full of constants such as 146097 and 719468. It also states the leap year rule a second time, in the parser's date check. The standard library already provides this calendar, so we maintain and have to re-verify code that we do not need.

Please base the conversions on the standard calendar and durations. Saved data depends on the results, so the text and ticks for dates from year 1 to year 9999 must stay exactly as they are, and malformed dates must still be refused. Negative ticks remain unsupported.

The present code does its calendar work by hand. `days_from_civil` and `civil_from_days` convert between a date and a day count through 400-year eras, March-based years and day-of-era corrections. The code is right as far as I can work it through, but nobody can check it at a glance. The comments have to explain why 146,096 becomes 145,999 and why a month is mapped through 153. That is a lot of explanation for something that is not specific to saves.

The same knowledge also appears twice. `parse_save_ticks` has its own `month_days` table and `leap` expression, because `days_from_civil` does not reject an impossible date: it would simply turn 30 February into some day in March. The leap year rule therefore lives both in the era arithmetic and in the parser, and the two have to agree.

Since C++20, `<chrono>` has what is needed: `sys_days`, `year_month_day` and `hh_mm_ss`. Its calendar is proleptic Gregorian, which is the calendar the present helpers implement. `save_file.h` already uses a defaulted `operator==`, so the program is built as C++20. The calendar types came to some standard libraries a little later than the language features, so the toolchains in use still have to be checked for them.

I could keep the two helpers and only make the parser validate by a round trip through them. That would drop the table, but it would keep the harder half of the code. I could also hand the formatting to a chrono format string. I prefer to keep the explicit `fmt::format` pattern, because it spells out the seven fraction digits and depends on no formatter for calendar types. So only the arithmetic moves to the library, and the layout of the text stays where it is.

The base is a duration type, `Ticks`, with a 64-bit count and a period of one ten-millionth of a second. Days, hours, minutes and seconds all convert to it implicitly and exactly, so the factors `ticks_per_second` and `ticks_per_day` are no longer needed. Tick zero becomes a date, `first_day`, and the distance to 1970-01-01 is derived from it. Saved data rests on that distance, so I want a `static_assert` that it equals 621,355,968,000,000,000, the number that is written as a constant today. If the derivation were ever wrong, the build would stop.

In `save_time_local` the moment still goes through `duration_cast`, now to `Ticks`, so it rounds exactly as before. The zone offset `tm_gmtoff` becomes a `seconds` value instead of a number multiplied by hand. The sum is the same: epoch distance, plus time since the epoch, plus offset. The kind stays `DateTimeKind::Local`. The offset is still looked up for the moment itself, so a save stamped in summer keeps its summer offset.

Take `2024-02-29T21:45:03.5`. At present, the parser finds `leap` true and accepts day 29. `days_from_civil` gives 19,782, and adding 719,162 gives 738,944 days. The time of day is 78,303 seconds and the fraction is 5,000,000 ticks, so the result is 638,448,399,035,000,000. With the chrono types, `sys_days{date} - first_day` is the same 738,944 days, and adding the hours, minutes, seconds and `Ticks{fraction}` gives the same total. In the other direction, `format_save_ticks` splits that number into the same day and time and prints the fraction as 5000000.

For a refusal, take `2023-02-29T00:00:00`. Today the table lets 29 February through and the separate `leap` test refuses it. With `year_month_day`, `ok()` returns false, because that February has 28 days. A month of 0 or 13 and a day of 0 are covered by the same call. The month and the day are two-digit fields, so their values fit the small types that hold them in the library.

There is one trap: `ok()` accepts the year 0, because the library's calendar extends to both sides of it. The ticks begin at year 1, so `0000-01-01T00:00:00` would otherwise parse to a negative count. The `year < 1` test therefore has to stay, and it deserves a comment, since it looks redundant beside `ok()`. The checks on hour, minute and second stay as well, because the duration types would happily carry 25 hours over into the next day.

Formatting is documented for ticks of zero or more, and I keep that limit. The stated reason changes, however. Today it is that division and remainder round toward zero, so a tick count of -1 prints a negative fraction behind 0001-01-01. With `floor` to whole days, -1 would instead print the last tick of the year 0, which the parser refuses. The honest reason is then that the text has no form for years before 0001, and the comment should say so. This difference lies outside the contract, so no caller should rely on either output.

At the upper end there is room to spare. `save_time_max_ticks` is 3155378975999999999, which gives 9999-12-31T23:59:59.9999999 both ways. Even the largest 64-bit tick count falls in a year of about 29,000, and `std::chrono::year` holds years up to 32767. The day count is small enough for the `days` type, and subtracting whole days from the ticks leaves less than one day for `hh_mm_ss`.

The existing tests already format and parse the same texts and try malformed ones, so they should hold without change. A useful addition would pin exact tick numbers: zero, the maximum, the 1970 epoch and the February example above. Another would walk the first and last day of each month through both directions, and would check that 2000-02-29 is accepted while 1900-02-29 and the year 0000 are refused. Exact numbers matter more here than round trips, because an error shared by both directions would cancel out in a round trip.

@@ -2,7 +2,7 @@
  * Converts the ticks of a save, units of 100 ns counted from 0001-01-01, to and from calendar
  * text, and makes them from a system clock moment. Text conversion treats ticks as plain wall time
  * and leaves the clock kind to the caller; only save_time_local looks up a zone offset. Both
- * directions go through whole days since 1970-01-01 and integer arithmetic, so no tick is lost.
+ * directions use the calendar types and integer durations of <chrono>, so no tick is lost.
  */
 #include "formats/save_file.h"
 
@@ -15,63 +15,36 @@
 
 namespace {
 
-constexpr std::int64_t ticks_per_second = 10'000'000;
-constexpr std::int64_t ticks_per_day = 86'400 * ticks_per_second;
-constexpr std::int64_t unix_epoch_ticks = 621'355'968'000'000'000;  // 1970-01-01 in ticks
-// Divides exactly, giving 719,162 days.
-constexpr std::int64_t unix_epoch_days = unix_epoch_ticks / ticks_per_day;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 Gregorian years hold 146,097 days, and 719,468 days separate 0000-03-01 from 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. On the last day of a cycle, 146,096 becomes
-  // 145,999, which gives year 399 and not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
+// Units of 100 ns. Days, hours, minutes and seconds convert to them implicitly and exactly.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// The day that begins at tick 0, in the proleptic Gregorian calendar of <chrono>.
+constexpr std::chrono::sys_days first_day = std::chrono::year{1} / 1 / 1;
+// 1970-01-01 in ticks, 719,162 days after first_day. Saved files rest on this number.
+constexpr Ticks unix_epoch = std::chrono::sys_days{} - first_day;
+static_assert(unix_epoch.count() == 621'355'968'000'000'000);
 
 }  // namespace
 
 SaveTime save_time_local(std::chrono::system_clock::time_point moment) {
-  const auto since_epoch = moment.time_since_epoch();
-  const auto ticks =
-      std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, ticks_per_second>>>(since_epoch).count();
+  const auto ticks = std::chrono::duration_cast<Ticks>(moment.time_since_epoch());
   // The offset in force at that moment, not now: a save stamped in summer reads as summer time.
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
   localtime_r(&seconds, &local);
   // Adding the offset makes the ticks wall time: two hours east of UTC adds 72,000,000,000.
-  return {unix_epoch_ticks + ticks + static_cast<std::int64_t>(local.tm_gmtoff) * ticks_per_second, DateTimeKind::Local};
+  return {(unix_epoch + ticks + std::chrono::seconds{local.tm_gmtoff}).count(), DateTimeKind::Local};
 }
 
-// Expects ticks of zero or more, because division and remainder round toward zero. Zero gives
+// Expects ticks of zero or more, because the text has no form for years before 0001. Zero gives
 // 0001-01-01T00:00:00.0000000.
 std::string format_save_ticks(std::int64_t ticks) {
-  std::int64_t year;
-  unsigned month, day;
-  civil_from_days(ticks / ticks_per_day - unix_epoch_days, year, month, day);
-  const std::int64_t in_day = ticks % ticks_per_day;
-  const std::int64_t seconds = in_day / ticks_per_second;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", year, month, day, seconds / 3600, seconds / 60 % 60,
-                     seconds % 60, in_day % ticks_per_second);
+  const Ticks since_first_day{ticks};
+  const auto whole_days = std::chrono::floor<std::chrono::days>(since_first_day);
+  const std::chrono::year_month_day date{first_day + whole_days};
+  const std::chrono::hh_mm_ss<Ticks> time_of_day{since_first_day - whole_days};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count(), time_of_day.subseconds().count());
 }
 
 // Writes ticks only when it returns true. Four year digits keep the result within the year 9999.
@@ -102,13 +75,13 @@
     // Scales a short fraction up to seven digits: ".5" becomes 5,000,000 ticks, half a second.
     for (std::size_t i = n; i < 7; ++i) fraction *= 10;
   }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-  static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The table allows 29 February, so ordinary years are refused separately.
-  if (day > month_days[month - 1] || (month == 2 && day == 29 && !leap)) return false;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + unix_epoch_days;
-  ticks = days * ticks_per_day + (hour * 3600 + minute * 60 + second) * ticks_per_second + fraction;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month, leap years included, but it accepts the year 0, which lies
+  // before the first tick.
+  if (!date.ok() || year < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  const auto time_of_day = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  ticks = (std::chrono::sys_days{date} - first_day + time_of_day + Ticks{fraction}).count();
   return true;
 }
 
